The keyboard test for the dialogs only presses Tab. Going back with Shift+Tab is never exercised, so a control that the focus skips or gets stuck on in that direction would go unnoticed, although keyboard users go back as often as they overshoot. Please cover Shift+Tab for every dialog that the test already walks. Starting at the dialog's first control, it should wrap to the last one and pass every control in the reverse of the visual order until it is back where it started. The existing Tab check must stay as strict as it is.

The walk in this test has one direction. `TabWalk` shows the dialog, waits until its window is active, records the focused control, and then sends `Qt::Key_Tab` once per step, recording the focused control after each press. The key is fixed inside the loop, so no caller can ask for anything else. The expected names are compared with that forward walk and with nothing more.

That leaves half of keyboard navigation unchecked. Shift+Tab uses the same focus chain, but a correct forward walk does not prove the backward one. An editable combo box holds an inner line edit, and a control can react when it gains focus by changing what is reachable next. Either can behave differently depending on the side from which the focus arrives. These dialogs mix combo boxes, radio buttons, tool buttons and a button box, so the return trip deserves its own check.

The expectation needs no new knowledge about the dialogs. `ValidatingDialog` documents that its tab order is the order a reader sees the controls in, followed by the buttons, and the table in the test already lists that order per dialog. The backward walk should therefore be the same list read from the other end. Writing a second, reversed table by hand would mean two lists to keep in step whenever a dialog gains a control, so I derive the reverse from the one that exists.

To use the table twice, I take it out of the test body. The existing `TEST` becomes a function, `TabOrderCases`, that returns a `QList<TabOrderCase>`, and the entries themselves stay exactly as they are. A shared function, `ExpectWalkRound`, takes the direction, goes through the cases, builds each dialog, sets the `/out` destination and compares the walk. Two short tests then call it. I prefer two tests to one loop over both directions because the name of the failing test then says which direction is broken, while `SCOPED_TRACE` still names the dialog.

For the key itself, a small `Direction` enum and a `PressTab` helper keep the choice in one place. Going back is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift, but the test should press what a user's key press turns into. `TabWalk` keeps its loop and its waiting for the active window, and only passes the direction on.

The wrap-around needs care. The present expectation is the order followed by its first entry, because the walk starts on the first control and ends there again. Reversing that extended list as a whole gives the right answer for the other direction: it begins with the first control, continues with the last one, and ends with the first control. Reversing only `c.order` would begin at `Cancel`, which is not where the focus is when the dialog opens. The step count comes from the size of the extended list, which equals the present `c.order.size() + 1`.

Take "Set Destination File Path", whose order has eight names from `RadioButtonSourceFilePath` to `Cancel`. Today the test checks nine names: those eight and then `RadioButtonSourceFilePath` again. The Tab test still expects exactly that. The Shift+Tab test expects `RadioButtonSourceFilePath`, `Cancel`, `OK`, `ButtonDestFileNameHelp`, `ComboBoxSpecialDestFileName`, `BitBtnDestPath`, `EditDestPath`, `RadioButtonAppointedFilePath` and finally `RadioButtonSourceFilePath`. If going back skipped `BitBtnDestPath`, for instance, the present check would still pass, whereas the new one would show the name missing from the joined text.

Each direction gets a freshly made dialog, since `ExpectWalkRound` calls `c.make()` for every case. I considered walking forward and then back in the same window, which would save opening each dialog twice. However, a failure in the forward half would then shift the starting point of the backward half and make its message misleading. A new dialog per walk keeps the starting point the same and the two results independent.

The forward test keeps its name, its cases and its exact comparison of the joined names, so nothing it catches now is lost. The reverse is built from the reverse iterators of the `QStringList`, so no further include is needed. What the new test pins down is that each listed control is reachable going back, that none appears out of turn, and that the walk closes on the control where it began. It relies on the dialogs treating both directions alike, which their single documented tab order implies.

@@ -24,15 +24,28 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// The controls Tab reaches from the dialog's first focus, once round.
-QStringList TabWalk(QDialog &dialog, int steps)
+enum class Direction { Forward, Backward };
+
+// Moves the focus by one control as the user does: with Tab, or with
+// Shift+Tab, which Qt reports as Key_Backtab with Shift held.
+void PressTab(Direction direction)
+{
+    if (direction == Direction::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls Tab or Shift+Tab reaches from the dialog's first focus, which
+// is the first name.
+QStringList TabWalk(QDialog &dialog, int steps, Direction direction)
 {
     dialog.show();
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QStringList names{NameOf(QApplication::focusWidget())};
     for (int step = 1; step < steps; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(direction);
         names << NameOf(QApplication::focusWidget());
     }
     return names;
@@ -45,7 +58,8 @@
     QStringList order;
 };
 
-TEST(DialogKeyboardTest, TabReachesEveryControlInVisualOrder)
+// The dialogs, each with its controls in the order they are seen.
+QList<TabOrderCase> TabOrderCases()
 {
     // After the sub-folder choice: both destination choices, the folder box,
     // its browse button, the same-tree box, the pattern box and its help.
@@ -54,7 +68,7 @@
                                   "ButtonDestFileNameHelp"};
     const QStringList folderRows{"EditSourcePath", "BitBtnSourcePath", "ComboBoxFileExt", "ComboBoxExcludeWords",
                                  "RadioButtonNoSub", "RadioButtonYesSub"};
-    const TabOrderCase cases[] = {
+    return {
         {"Add Sub-Folders", [] { return std::make_unique<SelectFolderDialog>(); },
          folderRows + destination + QStringList{"OK", "Cancel"}},
         {"Add Watch",
@@ -71,15 +85,36 @@
          QStringList{"RadioButtonSourceFilePath", "RadioButtonAppointedFilePath", "EditDestPath", "BitBtnDestPath",
                      "ComboBoxSpecialDestFileName", "ButtonDestFileNameHelp", "OK", "Cancel"}},
     };
+}
+
+// Walks once round every dialog in one direction and compares the controls
+// reached. Each walk gets a new dialog, so it starts at the first control.
+void ExpectWalkRound(Direction direction)
+{
+    const QList<TabOrderCase> cases = TabOrderCases();
     for (const TabOrderCase &c : cases) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<QDialog> dialog = c.make();
         // A folder destination, so that the folder controls are enabled.
         dialog->findChild<DestinationEditor *>()->SetDestinationText("/out");
-        // Once round and back to the first control.
-        const QStringList walked = TabWalk(*dialog, int(c.order.size()) + 1);
-        EXPECT_EQ(walked.join(", ").toStdString(), (c.order + c.order.mid(0, 1)).join(", ").toStdString());
+        // Once round and back to the first control. Read from its end, the
+        // list also starts and ends there, with the last control second.
+        QStringList expected = c.order + c.order.mid(0, 1);
+        if (direction == Direction::Backward)
+            expected = QStringList(expected.crbegin(), expected.crend());
+        const QStringList walked = TabWalk(*dialog, int(expected.size()), direction);
+        EXPECT_EQ(walked.join(", ").toStdString(), expected.join(", ").toStdString());
     }
 }
 
+TEST(DialogKeyboardTest, TabReachesEveryControlInVisualOrder)
+{
+    ExpectWalkRound(Direction::Forward);
+}
+
+TEST(DialogKeyboardTest, ShiftTabReachesEveryControlInReverseOrder)
+{
+    ExpectWalkRound(Direction::Backward);
+}
+
 } // namespace
